StoreFaultTest spells out one backup round twice, once where SetUp times it and once in the child that gets killed. The random kill delays rest on that timing, so both should share one definition, with the child's exit codes staying as they are.

SetUp times what its comment calls one round of the child's work: WriteEntryFolder for kGuid from version "A", then AddIndexEntry with the matching line. RunBackups performs the same two calls in its loop, with the version alternating. Nothing ties the two copies together except the comment. According to that comment, the random kills fall within the child's first two rounds, and this holds only while the timed work and the child's work are the same. If someone added a step to RunBackups alone, round_ would be too short and the kills would probably stop reaching the later part of a round, while the tests still passed.

I move the two calls into one fixture member, BackUpOnce, which takes the version and is used by both SetUp and RunBackups. Returning a plat::Status would be the obvious shape, but the child has only its exit code to say what went wrong, and today 3 means the folder write failed and 4 means the index update failed. A single status would blur the two steps, so the member returns 0 for success and otherwise that same 3 or 4. RunBackups passes a non-zero value straight to _exit.

The order and the early stop stay the same: a failed folder write still prevents the index update. In the child, round 0 uses "B" and round 1 uses "A", both before and after. If the index update fails in round 0, the child ends with 4 either way. If it fails in SetUp, the present ASSERT_TRUE reports a false condition on its own line, whereas the new ASSERT_EQ shows 4 against 0, so the failing step can still be told apart. SetUp still returns at that point, before round_ is set.

No new test is needed, because the fixture's own tests run both users of the member. The timed region gains only a function call and an integer comparison, which is negligible beside copying a folder and rewriting the index.

@@ -44,8 +44,7 @@
                       .ok());
     // One round of the child's work, timed: the random kills fall within its first two rounds.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteEntryFolder(Entry(kGuid), Source("A"), Dump("A")).ok());
-    ASSERT_TRUE(AddIndexEntry(store_, Line(kGuid, "A")).ok());
+    ASSERT_EQ(BackUpOnce("A"), 0);
     round_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     other_ = ReadTree(Entry(kOtherGuid));
     for (const char* version : {"A", "B"}) trees_[version] = ReadTree(dir_ / (std::string("source") + version));
@@ -58,12 +57,19 @@
     return {guid, "Name", "corp.example", "1", "2024-01-31 23:59:59", comment};
   }
 
+  // One round of the child's work, which SetUp times: the GPO's folder written from `version`,
+  // then its index line. Returns 0, or the child's exit code for the step that failed.
+  int BackUpOnce(const std::string& version) const {
+    if (!WriteEntryFolder(Entry(kGuid), Source(version), Dump(version)).ok()) return 3;
+    if (!AddIndexEntry(store_, Line(kGuid, version)).ok()) return 4;
+    return 0;
+  }
+
   // The child: backs the GPO up from A and B in turn until it is killed (or `points` kills it).
   [[noreturn]] void RunBackups() {
     for (int round = 0;; ++round) {
-      const std::string version = round % 2 ? "A" : "B";
-      if (!WriteEntryFolder(Entry(kGuid), Source(version), Dump(version)).ok()) _exit(3);
-      if (!AddIndexEntry(store_, Line(kGuid, version)).ok()) _exit(4);
+      const int failure = BackUpOnce(round % 2 ? "A" : "B");
+      if (failure != 0) _exit(failure);
     }
   }
 
